Radio buttons are never measured for caption fit: whatever their width, they count as fitting and keep their font, so a long caption can be cut off. Fit them to their width as check boxes are, so that their captions stay readable in wider system fonts.

captionFits picks a measuring function by the control's type, and its comment says that a control of any other type counts as fitting and keeps its font. QRadioButton is such a type: it derives from QAbstractButton, but it is neither a QCheckBox nor a QPushButton. FitCaption therefore gets a yes for any radio caption, however wide. The header promises FitCaptions for every label, button, check box, list and frame, so a radio button that is skipped silently is a gap in that promise.

A radio button has the same structure as a check box, an indicator with text beside it. checkBoxFits already asks the style for the total width through sizeFromContents, and only the CT_CheckBox argument and the QCheckBox parameter tie it to one type. I prefer to generalise it to take a QAbstractButton and a QStyle::ContentsType rather than copy it, because the two measures could then drift apart. Passing CT_RadioButton matters, since a style may give the two indicators different sizes. The margin rule in pushButtonFits would be wrong here, as it leaves no room for an indicator.

Take a radio button 100 px wide whose text measures 90 px, in a style that adds 20 px for the indicator and spacing. Today it counts as fitting, although it needs 110 px. With the change, 110 exceeds 100, so the designed font is rejected, while a narrower form with 80 px of text needs exactly 100 and is accepted. A check box 120 px wide with the same 90 px text needs 110 px and fits both before and after, because it still passes CT_CheckBox.

Callers can notice two things: a radio button may get a narrower or smaller font, and FitCaption or FitCaptions may return false where no form fits. The radio caption probably already reaches captionFits through the common button text, but that still has to be checked. A test should pin down that a radio button too narrow for its caption gets a changed font, that one with ample width keeps its font, and that check box results do not move.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -63,14 +64,17 @@
     return option;
 }
 
-bool checkBoxFits(const QCheckBox *box, const QFontMetrics &metrics, const QString &caption)
+// Check boxes and radio buttons both draw an indicator with the caption beside it; type tells the
+// style which of the two indicators to make room for.
+bool indicatorButtonFits(const QAbstractButton *button, QStyle::ContentsType type,
+                         const QFontMetrics &metrics, const QString &caption)
 {
     // The style's own measure, which keeps room for the focus frame.
-    const QStyleOptionButton option = buttonOption(box, metrics, caption);
+    const QStyleOptionButton option = buttonOption(button, metrics, caption);
     // The style adds the indicator and its spacing to the text's own size.
-    const QSize need = box->style()->sizeFromContents(QStyle::CT_CheckBox, &option,
-                                                      metrics.size(kTextFlags, caption), box);
-    return need.width() <= box->width();
+    const QSize text = metrics.size(kTextFlags, caption);
+    const QSize need = button->style()->sizeFromContents(type, &option, text, button);
+    return need.width() <= button->width();
 }
 
 bool pushButtonFits(const QPushButton *button, const QFontMetrics &metrics, const QString &caption)
@@ -104,15 +108,17 @@
     return metrics.horizontalAdvance(caption) <= room;
 }
 
-// QCheckBox is tested before QPushButton because both derive from QAbstractButton; a control of
-// any other type counts as fitting and keeps its font.
+// QCheckBox, QRadioButton and QPushButton all derive from QAbstractButton, so each is tested by its
+// own type; a control of any other type counts as fitting and keeps its font.
 bool captionFits(const QWidget *control, const QFont &font, const QString &caption)
 {
     const QFontMetrics metrics(font);
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return labelFits(label, metrics, caption);
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return checkBoxFits(box, metrics, caption);
+        return indicatorButtonFits(box, QStyle::CT_CheckBox, metrics, caption);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return indicatorButtonFits(radio, QStyle::CT_RadioButton, metrics, caption);
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return pushButtonFits(button, metrics, caption);
     if (const auto *list = qobject_cast<const QComboBox *>(control))
